The publishing tests mostly prove that a publication cleans up after itself. They prove much less about files that were there first. A refused target is checked for its bytes but not for leftovers beside it. A refused folder is checked only for the reported problem. No test shows that an old target survives when its replacement fails the check, is discarded or is abandoned. Please cover these cases, both refusals for an unusable target folder, and the target's neighbours after a successful publish. Losing a user's existing file is the worst thing publishing could do.

The tests around Publication look mainly at what a publication makes and removes again. The header comment sums that up: after Publish only the target stays, and after a discard or a failure nothing stays. That is exact for a folder that starts empty. It says nothing about a folder that already holds something, and that is the situation in which a mistake costs a user data.

DoesNotOverwriteAFolder shows the gap most clearly. It makes one empty directory, calls Begin on it with overwrite set, and checks that the problem is kTargetExists. It never looks at the directory afterwards. If Begin emptied or removed the directory and then reported kTargetExists, the present lines would still pass. The name of the test promises that the folder survives, but no check in it says so.

RefusesATargetThatIsThere is stronger, because it reads "out" again and expects "old". It still does not look at the names in the folder, so a temporary left behind by the refusal would go unnoticed. The test for an unusable folder has a similar hole. It checks the system codes and, for the missing folder, the words, but not whether the folder "no such" was created on the way or whether "file" was touched.

The larger gap concerns overwriting that does not reach its end. With overwrite set, an old target exists for the whole time between Begin and Publish. There are three ways to stop in between: the check returns false, the caller calls Discard, or the Publication goes out of scope. The old bytes have to survive in each of them. As far as I know no test does this with an old target in place, so these are the cases I care about most.

The fixture's Names helper is not quite enough for this. It lists one level with directory_iterator and returns only file names, so it sees neither changed bytes nor anything inside a subfolder. Read covers one file at a time, and kit::ReadBytes returns an empty string when the file is missing. Combining the two by hand in every test would be long, and it would be easy to forget one entry.

So I want a small snapshot function, ContentsOf, which walks the folder recursively and returns a map from relative path to bytes. A directory is recorded under its path with a slash at the end and with empty bytes, which keeps it distinct from an empty file. Two equal snapshots mean the same entries with the same bytes. When they differ, the map also shows which entry is responsible.

I considered adding this to the fixture class, next to Names and Read. That class lives in a shared header, though, and only these tests need the snapshot today. A function in the anonymous namespace does the job and needs only the standard map header. It takes the folder as a path, so it does not depend on the protected members of the fixture.

On Windows a nested path has a backslash in the native form, so a literal such as "full/inside" would not match there. For that reason I compare a snapshot taken before the action with one taken after it, and I do not spell out nested keys. The only key that a test sets itself is "out", which lies at the top level and contains no separator on any platform.

For the folder case I use two directories: "empty", which keeps the present case, and "full", which contains a file "inside" with the bytes "kept". TempDir::Write makes the folders on the way, so one call sets up the second directory. Suppose Begin wrongly deleted "inside" while still returning kTargetExists. The present check would be satisfied, because it compares only the problem. With the new lines the first snapshot has three entries and the second has two, so the comparison fails and the message names "full".

For the failed check, the target starts as "old" and the temporary receives "bad". Inside the check I read both files: the path that is passed in must give "bad", and "out" must still give "old". The check then returns false. I expect kCheck, and a snapshot equal to the one from before Begin. An implementation that removed the old target before asking the check would fail inside the callback already, since Read would return an empty string where "old" is expected.

Discard and the end of the scope fit into one test, since one Publication can go through both in turn. After Discard the snapshot must equal the first one. Then Begin runs again on the same object, and I check that the folder holds two names, so that the later comparison really proves a removal. After the block closes, the snapshot must again equal the first one. Beginning again after Discard is probably a supported use, because the object is meant to be reusable.

The successful path deserves a check too, since Publish should change exactly one entry. I place neighbours with confusable names: "out.bak", "out2", ".out", ".out.rqpart" and a file "out" inside "sub". Of these, ".out.rqpart" has the suffix of a temporary but not the hexadecimal digits, so the clean-up of stale temporaries should pass over it. That last point is an inference about the clean-up, but it fits its purpose of removing only real temporaries.

That test runs twice, first without overwrite while "out" is missing, then with overwrite while "out" holds "first". After the first round the expected map gains "out" with "first", and after the second round that value becomes "second". Every other entry has to stay as it was. Each round uses a fresh Publication, so the test does not depend on whether an object can begin again after a successful Publish.

The remaining two places need only Names and Read. After the refusal of "no such/out" the folder must be empty, and after the refusal of "file/out" it must hold just "file". I give that file the bytes "kept" instead of none, because an empty file could be truncated without any test noticing. The header comment also has to change, since "nothing stays" is no longer what these tests claim. No existing check is dropped, and the new expectations describe how publishing is already meant to behave.

@@ -2,12 +2,14 @@
  * Tests the Publication cycle shared by every platform, run in the fixture's own folder. Begin
  * checks the target and makes a temporary file beside it, writes go only to that temporary, and
  * Publish calls a check on it before giving it the target's name. Each test then looks at the
- * folder's names: after Publish only the target stays, and after a discard or a failure nothing
- * stays. Further tests cover refused targets, folder errors, facts taken from a source, long
+ * folder: after Publish only the target is new, and after a discard or a failure all is as
+ * before. Further tests cover refused targets, folder errors, facts taken from a source, long
  * names, the shape of temporary names and the removal of temporaries whose owning process has
  * died.
  */
 #include "plugin_common/publish.h"
+
+#include <map>
 
 #include "kit/child.h"
 #include "kit/os.h"
@@ -19,6 +21,22 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// What a folder holds at every depth: the bytes of each file by its path within the folder. The
+// path of a folder ends with a slash, so that it is not taken for an empty file.
+using Contents = std::map<std::string, std::string>;
+
+Contents ContentsOf(const fs::path& folder) {
+    Contents contents;
+    for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+        const std::string name = Utf8FromPath(entry.path().lexically_relative(folder));
+        if (entry.is_directory())
+            contents.emplace(name + "/", "");
+        else
+            contents.emplace(name, kit::ReadBytes(entry.path()));
+    }
+    return contents;
+}
 
 TEST_F(PublishTest, TheTargetAppearsAtTheEnd) {
     Publication publication;
@@ -84,6 +102,7 @@
     // The task error that kTargetExists maps to is pinned to this constant.
     EXPECT_EQ(TaskErrorOf(failure->problem), static_cast<std::int32_t>(0x84100000));
     EXPECT_EQ(Read("out"), "old");
+    EXPECT_EQ(Names(), Strings{"out"});
 }
 
 TEST_F(PublishTest, OverwritesWhenAsked) {
@@ -96,6 +115,56 @@
     ASSERT_FALSE(publication.Publish(Agree));
     EXPECT_EQ(Read("out"), "new");
     EXPECT_EQ(Names(), Strings{"out"});
+}
+
+TEST_F(PublishTest, AFailedCheckKeepsTheOldTarget) {
+    const std::string target = Write("out", "old");
+    const Contents before = ContentsOf(m_dir.Path());
+    Publication publication;
+    ASSERT_FALSE(publication.Begin(target, {}, true));
+    EXPECT_EQ(publication.WriteAt(0, "bad", 3), 0u);
+    // The check sees the new bytes while the target still has the old ones.
+    const auto failure = publication.Publish([&](const std::string& path) {
+        EXPECT_EQ(kit::ReadBytes(PathFromUtf8(path)), "bad");
+        EXPECT_EQ(Read("out"), "old");
+        return false;
+    });
+    ASSERT_TRUE(failure);
+    EXPECT_EQ(failure->problem, PublishProblem::kCheck);
+    EXPECT_EQ(ContentsOf(m_dir.Path()), before);
+}
+
+TEST_F(PublishTest, GivingUpKeepsTheOldTarget) {
+    const std::string target = Write("out", "old");
+    const Contents before = ContentsOf(m_dir.Path());
+    {
+        Publication publication;
+        ASSERT_FALSE(publication.Begin(target, {}, true));
+        EXPECT_EQ(publication.WriteAt(0, "new", 3), 0u);
+        publication.Discard();
+        EXPECT_EQ(ContentsOf(m_dir.Path()), before);
+        // The second temporary is there beside the target until the scope ends.
+        ASSERT_FALSE(publication.Begin(target, {}, true));
+        EXPECT_EQ(publication.WriteAt(0, "new", 3), 0u);
+        EXPECT_EQ(Names().size(), 2u);
+    }
+    EXPECT_EQ(ContentsOf(m_dir.Path()), before);
+}
+
+TEST_F(PublishTest, LeavesTheNeighboursOfTheTargetAlone) {
+    // Names close to the target's or to a temporary's, and the target's own name one folder down.
+    for (const char* name : {"out.bak", "out2", ".out", ".out.rqpart", "sub/out"}) Write(name, name);
+    Contents expected = ContentsOf(m_dir.Path());
+    // The first round makes the target, and the second replaces it.
+    for (const bool overwrite : {false, true}) {
+        const std::string bytes = overwrite ? "second" : "first";
+        Publication publication;
+        ASSERT_FALSE(publication.Begin(PathOf("out"), {}, overwrite));
+        EXPECT_EQ(publication.WriteAt(0, bytes.data(), bytes.size()), 0u);
+        ASSERT_FALSE(publication.Publish(Agree));
+        expected["out"] = bytes;
+        EXPECT_EQ(ContentsOf(m_dir.Path()), expected) << bytes;
+    }
 }
 
 // Between the beginning and the end another process makes the target: it wins.
@@ -117,12 +186,17 @@
 }
 
 TEST_F(PublishTest, DoesNotOverwriteAFolder) {
-    fs::create_directory(Path("folder"));
-    Publication publication;
-    // Even with overwrite set, a folder is not replaced.
-    const auto failure = publication.Begin(PathOf("folder"), {}, true);
-    ASSERT_TRUE(failure);
-    EXPECT_EQ(failure->problem, PublishProblem::kTargetExists);
+    fs::create_directory(Path("empty"));
+    Write("full/inside", "kept");
+    const Contents before = ContentsOf(m_dir.Path());
+    Publication publication;
+    for (const char* folder : {"empty", "full"}) {
+        // Even with overwrite set, a folder is not replaced, whether it holds something or not.
+        const auto failure = publication.Begin(PathOf(folder), {}, true);
+        ASSERT_TRUE(failure) << folder;
+        EXPECT_EQ(failure->problem, PublishProblem::kTargetExists) << folder;
+        EXPECT_EQ(ContentsOf(m_dir.Path()), before) << folder;
+    }
 }
 
 TEST_F(PublishTest, RefusesTheSourceUnderAnotherName) {
@@ -158,10 +232,14 @@
     // The words name the folder, not the target, followed by the system's text for the code.
     EXPECT_EQ(failure->words, PathOf("no such") + ": no file can be made in the target's folder: " +
                                   SystemWords(failure->systemCode));
-    Write("file", "");
+    // The missing folder is not made.
+    EXPECT_TRUE(Names().empty());
+    Write("file", "kept");
     failure = publication.Begin(PathOf("file/out"), {}, false);
     ASSERT_TRUE(failure);
     EXPECT_EQ(failure->systemCode, static_cast<std::uint32_t>(kit::Codes().noFolder));
+    EXPECT_EQ(Names(), Strings{"file"});
+    EXPECT_EQ(Read("file"), "kept");
 }
 
 TEST_F(PublishTest, WritesFarMoreThanTheSystemIsToldAbout) {
